A stored team number that does not fit in 32 bits is silently wrapped when a team is loaded, so the team shows up with a different, plausible number. Loading or refreshing such a team should fail with a clear error, and a failed refresh should leave the object's fields unchanged.

`copyColumns` reads `team_no` as a 64-bit integer and forces it into the field's `std::int32_t` with a bare `static_cast`. The cast never fails: a value outside the 32-bit range is reduced modulo 2^32, and nothing tells the caller. A stored 4294967308 becomes 12, which looks like an ordinary team number, and 2147483648 becomes -2147483648. If such an object is saved later, the wrapped number probably replaces the stored one.

I check the range with `std::in_range<std::int32_t>` before the cast and throw `std::runtime_error` when the value does not fit. Falling back to 0 is tempting, but 0 already means that the event uses no team numbers, so it would replace one wrong answer with another. Clamping to the nearest limit has the same flaw. The row readers already throw `std::runtime_error` for NULL in a column that is not nullable, so callers meet a familiar exception type. The message gives the stored number and the `team_id`, so the row can be found. The cost is that a query returning several teams fails as a whole if one of its rows is bad. I accept that, because the web queries are already meant to let database errors reach the caller.

`refresh` overwrites an existing object through `copyColumns`, so the position of the check matters. If it stayed where the cast is now, `car_id`, `event_id` and `name` would already be overwritten when the exception leaves. I therefore read the number into a local before the first assignment and assign it to the field later.

With the new lines, 4294967308 and 2147483648 both throw, while 12, 0 and the two limits, -2147483648 and 2147483647, load as they do today. A test should pin down both limits and the first value beyond each of them. It should also refresh a team whose stored number is too large and check that its fields keep their previous values.

@@ -8,6 +8,10 @@
  */
 #include "model/Team.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "model/JsonObjectWriter.hpp"
@@ -17,14 +21,27 @@
 
 namespace {
 
+// The stored team number, narrowed to the field's std::int32_t. One that does not fit throws, as
+// the wrapped value would pass for a real team number.
+std::int32_t teamNumber(const DB::TableRow<team_t>& row)
+{
+    const std::int64_t stored = row.get<team_t_::team_no>();
+    if (!std::in_range<std::int32_t>(stored)) {
+        throw std::runtime_error("team_no " + std::to_string(stored) + " of team " +
+                                 std::to_string(row.get<team_t_::team_id>()) + " is out of range");
+    }
+    return static_cast<std::int32_t>(stored);
+}
+
 // Every field but the key, from a row of `team`.
 void copyColumns(const DB::TableRow<team_t>& row, Team& team)
 {
+    // Read before any field is assigned, so a number out of range leaves the team as it was.
+    const std::int32_t team_no = teamNumber(row);
     team.car_id = row.get<team_t_::car_id>();
     team.event_id = row.get<team_t_::event_id>();
     team.name = row.get<team_t_::name>();
-    // The stored integer is narrowed to the field's std::int32_t.
-    team.team_no = static_cast<std::int32_t>(row.get<team_t_::team_no>());
+    team.team_no = team_no;
     team.livery_name = row.get<team_t_::livery_name>();
     // Any stored value other than 1 becomes false.
     team.active = row.get<team_t_::active>() == 1;
